The tests for default report titles check the field lists only by their size. A list with the right number of wrong names passes, although the report designer relies on those names. The lists should be checked against the titles themselves: a listed field has a title that differs from its name, a field left as it is does not appear, and a code without a test type has an empty list. The wood strength checks should also show that a replaced board source comes back, that titles agree with the wood item table, and that other fields ignore the board.

The loop over the code and count pairs calls DefaultItemTitleFields for each code and uses only the size of the result. It compares that size with the expected count and adds it to total, which must come to 418. Nothing in that loop looks at the names in the list.

That leaves a real hole. Suppose the list of code 18 held a lower-case s where S belongs. It would still have 6 entries and the total would still be 418, so the present loop would pass. The case table would not notice either, because its loop only calls title, which goes through DefaultItemTitle and never consults the list.

The header describes the relation I can rely on. A field that a test type knows gets its unit in brackets or a fuller wording, and any other field of a known type gets its own name back. So a field is listed exactly when its title differs from its name. I can test that from both sides without copying all 418 names into the test.

From the list side, the counting loop visits each field, requires that DefaultItemTitle returns a value, and requires that the value is not the bare field name. This also reaches types for which the case table may have few or no rows. In the example with the stray s, code 18 gives s back unchanged, so the comparison with the field name now fails.

Strength of the wood type needs care here. For code 100, 强度 has no title while no test item is shown, and I do not know from the count alone whether the list of code 100 contains it. I therefore register a source that returns 0 for the duration of that test. If 强度 is in the list, it gets 内结合强度(MPa), which differs from its name; if it is not, the registration does no harm.

From the case side, every row already states a field and its expected title. The loop can compare contains on the list with whether those two strings differ. For code 16, P1 is expected to be listed because its title is 压缩率P1(%), and p1 is expected to be absent because it comes back as p1. Each row thus checks the list as well as the title, and the rows themselves need no additional column.

Code 18 allows an exact check. Its six symbols ω, α, F, σ, S and H all have titles of their own, and its count is 6, so the list can hold nothing else. I compare the whole list after sorting both sides, since the header promises no particular order. It follows that 试样宽度 and 最大力 are not fields of code 18, and two new rows expect them to come back unchanged.

I considered asserting that no list contains a duplicate. The header does not say so explicitly, and the counts do not prove it for each type, so I leave that out. For code 18 the exact comparison covers it anyway. I also do not assert that every title ends in a bracketed unit, because the header allows a fuller wording instead.

For codes without a test type, the present loop checks that two fields have no title, while the empty list is checked only for code 0. The header promises an empty list for any unknown code, so the check belongs in the same loop, where it also covers the negative code, the codes beside the gap and the ones beyond the end.

The wood strength test currently does several jobs around one local index and one registration. I move that index and its source into a fixture, WoodItemTitles, so that each test starts with a registered board at -1 and only assigns index. The order of the members matters: index is declared before itemIndex, so the source is taken out before the variable it reads is gone. The file comment mentions a local variable in the last test, so it has to change as well.

The existing test keeps its opening check with no source registered and then covers registration itself. An outer source returning 1 gives 静曲强度(MPa), an inner one returning 11 gives 布氏硬度(MPa), and after the inner scope the outer title must be back. Once both scopes end, there must again be no title. Today the test registers a single source and checks nothing after it has been put back, so a setter that lost the previous source would go unnoticed there.

The loop over the thirteen strength titles keeps its literal strings, since they are an independent statement of the expected text. Reading the expectation from WoodTestItems instead would let a wrong table entry agree with itself. I compare the literals with each item's reportTitle as well, and check that an item's index matches its position. The bound comes from the table size, after an assertion that both arrays have the same length, so an additional item cannot be skipped silently. Index 10 shows why both sides are useful: its item is 表面抗拉强度, but its title is 平面抗拉强度(MPa).

Index 13 must still give no strength title, and I add that 最大力 of the wood type remains 最大力(N) at that index. The claim that only the wood type asks the board rests today on one call with code 1. I replace that narrow basis with a comparison: for several codes, each listed field plus 批号 and 强度 must have the same title at index -1 and at index 0. The pair of code 100 and 强度 is skipped, because it is meant to change. Code 99 is included, so a shown item must not give an unknown code a title. The direct check with code 1 stays.

All of these expectations rest on the header, the item table and the titles already stated in the tests, so I expect them to hold with the program as it is. The helper title still serves the string comparisons, while the list walk uses the optional directly, so that a missing title is not mistaken for a differing one.

@@ -2,8 +2,9 @@
  * Checks the default titles that report items get for a test type code and a field name.
  * DefaultItemTitle gives a title with its unit where one is known, the bare field name for other
  * fields of a known code, and nothing for an unknown code. The helper title() turns the missing
- * case into text, so the case table can compare plain strings. Wood strength also depends on a
- * registered index source, which the last test drives through a local variable.
+ * case into text, so the case table can compare plain strings. A type's field list must hold the
+ * fields whose title differs from their name and no others. Wood strength also depends on a
+ * registered index source, which the WoodItemTitles fixture drives through its member index.
  */
 #include "kovratest/reports/DefaultItemTitles.h"
 
@@ -16,6 +17,18 @@
 
 class DefaultItemTitles : public ::testing::Test
 {
+};
+
+// A registered wood board that shows the test item index; -1, the start of each test, is none.
+class WoodItemTitles : public DefaultItemTitles
+{
+protected:
+    int index = -1;
+
+private:
+    // The lambda reads index at each call, so a test just assigns it and registers nothing again.
+    // index is declared first and so outlives itemIndex.
+    const ScopedValue itemIndex{SetWoodTestItemIndexSource, [this] { return index; }};
 };
 
 QString title(int32_t code, const QString &field)
@@ -31,15 +44,34 @@
                                               {7, 17},   {8, 18},   {9, 11},  {10, 4}, {11, 18}, {12, 6},
                                               {13, 8},   {14, 16},  {15, 6},  {16, 6}, {17, 7},  {18, 6},
                                               {100, 10}, {101, 96}, {102, 76}};
+    // A shown test item gives 强度 of the wood type a title too, in case the list holds it.
+    const ScopedValue itemIndex(SetWoodTestItemIndexSource, [] { return 0; });
     int total = 0;
     for (const auto &[code, count] : counts) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(DefaultItemTitleFields(code).size(), count);
-        total += int(DefaultItemTitleFields(code).size());
+        const QStringList fields = DefaultItemTitleFields(code);
+        EXPECT_EQ(fields.size(), count);
+        total += int(fields.size());
+        for (const QString &field : fields) {
+            SCOPED_TRACE(field.toStdString());
+            const std::optional<QString> own = DefaultItemTitle(code, field);
+            ASSERT_TRUE(own);
+            EXPECT_NE(*own, field);
+        }
     }
     // Sum of the table above; a count changed there needs this total changed too.
     EXPECT_EQ(total, 418);
     EXPECT_TRUE(DefaultItemTitleFields(0).isEmpty());
+}
+
+TEST_F(DefaultItemTitles, ListOfCode18IsItsSixSymbols)
+{
+    QStringList fields = DefaultItemTitleFields(18);
+    QStringList symbols = {"ω", "α", "F", "σ", "S", "H"};
+    // The list comes in no particular order.
+    fields.sort();
+    symbols.sort();
+    EXPECT_EQ(fields, symbols);
 }
 
 TEST_F(DefaultItemTitles, FieldWithUnitOwnTitlesAndNamesLeftAsTheyAre)
@@ -113,11 +145,17 @@
         {1, "最大", "最大"},
         {18, "s", "s"},
         {16, "p1", "p1"},
+        // the wording of a title is no field
+        {18, "试样宽度", "试样宽度"},
+        {18, "最大力", "最大力"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field);
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(title(c.code, QString::fromUtf8(c.field)), QString::fromUtf8(c.title));
+        const QString field = QString::fromUtf8(c.field);
+        const QString expected = QString::fromUtf8(c.title);
+        EXPECT_EQ(title(c.code, field), expected);
+        EXPECT_EQ(DefaultItemTitleFields(c.code).contains(field), expected != field);
     }
 }
 
@@ -129,6 +167,7 @@
         SCOPED_TRACE(code);
         EXPECT_FALSE(DefaultItemTitle(code, "最大力"));
         EXPECT_FALSE(DefaultItemTitle(code, "批号"));
+        EXPECT_TRUE(DefaultItemTitleFields(code).isEmpty());
     }
 }
 
@@ -137,17 +176,35 @@
     // No wood board registered: no test item shown.
     EXPECT_FALSE(DefaultItemTitle(100, "强度"));
 
-    int index = -1;
-    // The lambda holds index by reference, so each later assignment changes the source's answer
-    // without registering again. index is declared first and so outlives itemIndex.
-    const ScopedValue itemIndex(SetWoodTestItemIndexSource, [&index] { return index; });
+    {
+        const ScopedValue outer(SetWoodTestItemIndexSource, [] { return 1; });
+        EXPECT_EQ(title(100, "强度"), "静曲强度(MPa)");
+        {
+            const ScopedValue inner(SetWoodTestItemIndexSource, [] { return 11; });
+            EXPECT_EQ(title(100, "强度"), "布氏硬度(MPa)");
+        }
+        // The setter hands back the source it replaces, so the outer board answers again.
+        EXPECT_EQ(title(100, "强度"), "静曲强度(MPa)");
+    }
+    EXPECT_FALSE(DefaultItemTitle(100, "强度"));
+}
+
+TEST_F(WoodItemTitles, StrengthTakesTheTitleOfTheShownItem)
+{
+    // A registered board that shows no test item.
     EXPECT_FALSE(DefaultItemTitle(100, "强度"));
     const char *titles[] = {"内结合强度(MPa)",   "静曲强度(MPa)",     "强度(MPa)",         "静曲强度(MPa)",
                             "强度(MPa)",         "表面结合强度(MPa)", "表面胶合强度(MPa)", "胶合强度(MPa)",
                             "胶层剪切强度(MPa)", "顺纹抗压强度(MPa)", "平面抗拉强度(MPa)", "布氏硬度(MPa)",
                             "木材硬度(MPa)"};
-    for (index = 0; index < 13; ++index)
-        EXPECT_EQ(title(100, "强度"), QString::fromUtf8(titles[index])) << index;
+    ASSERT_EQ(std::size(titles), WoodTestItems.size());
+    for (index = 0; index < int(WoodTestItems.size()); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(title(100, "强度"), QString::fromUtf8(titles[index]));
+        // The item table holds the same title, in the row its number names.
+        EXPECT_EQ(WoodTestItems[size_t(index)].index, index);
+        EXPECT_STREQ(WoodTestItems[size_t(index)].reportTitle, titles[index]);
+    }
     // Titles do not simply repeat the item names: item 4, 握螺钉力, is titled 强度(MPa), and item 10,
     // 表面抗拉强度, is titled 平面抗拉强度(MPa).
     EXPECT_STREQ(WoodTestItems[4].item, "握螺钉力");
@@ -155,7 +212,27 @@
     // One past the last title, the upper counterpart of the -1 tested above.
     index = 13;
     EXPECT_FALSE(DefaultItemTitle(100, "强度"));
-    // Only the wood type asks the board.
+    // Another wood field keeps its title without an item.
+    EXPECT_EQ(title(100, "最大力"), "最大力(N)");
+}
+
+TEST_F(WoodItemTitles, OnlyStrengthOfTheWoodTypeAsksTheBoard)
+{
+    // 99 is no test type: a shown item must not give it a title either.
+    for (int32_t code : {1, 18, 99, 100, 101, 102}) {
+        SCOPED_TRACE(code);
+        QStringList fields = DefaultItemTitleFields(code);
+        fields << "批号" << "强度";
+        for (const QString &field : std::as_const(fields)) {
+            if (code == 100 && field == "强度")
+                continue;
+            SCOPED_TRACE(field.toStdString());
+            index = -1;
+            const QString without = title(code, field);
+            index = 0;
+            EXPECT_EQ(title(code, field), without);
+        }
+    }
     index = 0;
     // The same index 0 gives 内结合强度(MPa) for code 100.
     EXPECT_EQ(title(1, "强度"), "强度");
